Setting RIPWELL_SHOT_DIR when running the start-up tests saves one picture, of the alert about a library inside the documents folder. If that folder does not exist, the picture is lost without a word. Someone reviewing the look of the application also needs the main screen and the song picker, both at the opening size and at the smallest window size, where space is tightest. Please save those too, create a missing folder, and fail the test when a picture cannot be written. Also check that both screens fill the smallest window, whether or not pictures are requested.

The support for pictures sits inline in the alert test. When RIPWELL_SHOT_DIR is not empty, it runs the event loop for 400 ms, grabs the delegate's window and saves the result as library-inside-documents.png. The code is tied to that one test, so a person who sets the variable gets the alert but neither the main screen nor the picker, although the tests that bring those two up already have them on screen in a known state.

The inline code has a second weakness: it ignores the result of save(). Suppose RIPWELL_SHOT_DIR is "shots" and no such folder exists. The save fails because the image writer does not create folders, the returned false is dropped, and the test goes on as if the picture had been written. With the new behaviour the same value leads to the folder being created and library-inside-documents.png being written into it. If "shots" is instead an ordinary file, creating the folder fails and the test reports it, together with the path that could not be saved.

I move the logic into one free function, saveShot(), which takes the window and a name without extension. A method of the AppStartTest fixture would be the other obvious home, but the alert test is a plain TEST that builds its own delegate and does not use the fixture, so it could not call such a method. A free function in the anonymous namespace serves both. TestSupport.h would be the place if other test files needed it, but nothing here requires that yet, and this file can solve the problem alone. That header already includes QDir, so no new include is needed.

The function returns at once when the variable is empty, so an ordinary run neither waits nor writes anything. When the variable is set, each picture costs the same 400 ms that the alert picture costs today. I use EXPECT_TRUE rather than ASSERT_TRUE for creating the folder and for saving, because a missing picture should make the test fail but should not stop the checks that follow it or skip the clean-up at the end of the alert test.

The position of each call matters, since the 400 ms let the event loop run. In the start-up test I take the picture after the last check, so no timer can alter what the test examines. The main screen runs a welcome cycle, and its picture may therefore show a welcome panel at any stage of its movement; for a picture meant for human eyes that is acceptable. In the picker test the call comes after the title check and before the first row is tapped, so the picture shows the list with nothing ticked. The wait probably also gives the small artworks time to load.

The smallest size needs more than a call, because some test has to resize the window first. ui::Window never goes below 320×480, and each screen's view is meant to follow the window's size. So I add a test that resizes the window to its minimumSize(), waits until the size is 320×480, and checks that the main view's geometry equals window->rect(). It then opens the picker and expects its view to match contentRect() and to measure 320×480.

That test is worth having without any pictures, because its checks run whether or not RIPWELL_SHOT_DIR is set. A picker that kept a larger width in a 320-point window would fail it. It closes the picker through cancel() and waits for the controller to be destroyed, as the neighbouring picker test does, so the fixture is not torn down under an open modal screen. Afterwards it checks that the main view is visible again and still fills the window.

The name library-inside-documents.png stays as it is, so anyone who collects that file still finds it. The new pictures are main-screen.png, picker.png, main-screen-smallest.png and picker-smallest.png. The names are all different, so running the tests together with one folder leaves five files and none overwrites another. What does change for someone who sets the variable is that an unusable folder now makes the tests fail.

@@ -20,6 +20,20 @@
 using medialibrary::MediaPickerController;
 
 namespace {
+
+// With RIPWELL_SHOT_DIR set, saves what `window` shows after a moment to settle
+// as `name`.png in that folder, which is made when missing. Without it, does
+// nothing.
+void saveShot(ui::Window* window, const QString& name)
+{
+    if (qEnvironmentVariableIsEmpty("RIPWELL_SHOT_DIR"))
+        return;
+    testsupport::processEventsUntil([] { return false; }, 400);
+    const QDir dir(qEnvironmentVariable("RIPWELL_SHOT_DIR"));
+    EXPECT_TRUE(dir.mkpath("."));
+    const QString file = dir.filePath(name + ".png");
+    EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
+}
 
 class AppStartTest : public ::testing::Test {
 protected:
@@ -93,6 +107,7 @@
     EXPECT_NEAR(ui::alpha(ctrl->infoView()), 0.8, 1e-6);
     EXPECT_TRUE(ctrl->convButton()->isHidden());
     EXPECT_FALSE(ctrl->convButton()->isEnabled());
+    saveShot(window, "main-screen");
 }
 
 TEST_F(AppStartTest, SelectOpensThePickerAndDoneClosesIt)
@@ -106,6 +121,8 @@
     EXPECT_EQ(picker->delegate(), delegate_->ctrl());
     EXPECT_EQ(picker->numberOfRows(), 3);
     EXPECT_EQ(delegate_->window()->windowTitle(), "Songs – Ripwell"); // the title says what is shown
+
+    saveShot(delegate_->window(), "picker");
 
     QPointer<MediaPickerController> guard(picker);
     picker->tapRow(0);
@@ -123,6 +140,27 @@
     picker->cancel();
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return picker.isNull(); }));
     EXPECT_TRUE(delegate_->ctrl()->view()->isVisible());
+}
+
+TEST_F(AppStartTest, ScreensFillTheWindowAtItsSmallestSize)
+{
+    // The tightest layout: the phone's size, the least the user can resize to.
+    ui::Window* window = delegate_->window();
+    window->resize(window->minimumSize());
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return window->size() == QSize(320, 480); }));
+    EXPECT_EQ(delegate_->ctrl()->view()->geometry(), window->rect());
+    saveShot(window, "main-screen-smallest");
+
+    QPointer<MediaPickerController> picker = openPicker();
+    ASSERT_FALSE(picker.isNull());
+    EXPECT_EQ(picker->view()->geometry(), window->contentRect());
+    EXPECT_EQ(picker->view()->size(), QSize(320, 480));
+    saveShot(window, "picker-smallest");
+
+    picker->cancel();
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return picker.isNull(); }));
+    EXPECT_TRUE(delegate_->ctrl()->view()->isVisible());
+    EXPECT_EQ(delegate_->ctrl()->view()->geometry(), window->rect());
 }
 
 TEST_F(AppStartTest, NoWarningWhenTheLibraryLiesElsewhere)
@@ -145,10 +183,7 @@
     EXPECT_TRUE(alert->isVisible());
     EXPECT_EQ(alert->title(), "Music library inside the documents folder");
     EXPECT_TRUE(alert->message().contains("never overwritten"));
-    if (!qEnvironmentVariableIsEmpty("RIPWELL_SHOT_DIR")) {
-        testsupport::processEventsUntil([] { return false; }, 400);
-        delegate->window()->grab().save(qEnvironmentVariable("RIPWELL_SHOT_DIR") + "/library-inside-documents.png");
-    }
+    saveShot(delegate->window(), "library-inside-documents");
     QAbstractButton* ok = alert->buttonAtIndex(0);
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), "OK");
